In a forward pass, one instance with shadows turned off, or one using the local shadow map, makes the whole pass lose its fixed sun path. Every mesh then draws with a pipeline that leaves the sun choice to the shader. Ordinary scenes mix such instances, so the specialised pipelines go unused where they would help most. When instances disagree, opaque, masked and blended draws should each use the pipeline for their own sun path, still in list order. Instances without opaque triangles should no longer make the opaque walk bind anything or request a pipeline. What `NimbraScenePbr_ForwardPaths` reports must not change.

The sun path is decided once per pass at present. `NimbraScenePbr_ForwardPaths` walks the instances that pass its skip tests and keeps two flags, `all_unlit` and `all_screen`. It sets `f.sun` to 0 when every counted instance has flag bit 1, and to 1 when every one takes the screen-space term and there is an occlusion texture. In any other case with an active shadow fit the field stays at -1 and the shader decides from the uniform data. Both draw functions turn that answer into a single `variant` and use it for every instance they draw.

The weakness is that agreement is all or nothing. Take a pass of kind 1 with an active shadow fit, an occlusion texture and `screen_shadow` equal to 1, with three instances whose `flags` are 0, 2 and 0. The second instance clears `all_screen`, and the first has already cleared `all_unlit`, so `f.sun` is -1 and all three draws get the open variant. Yet each instance's answer is fully known from its flags: 1 for the first and third, 0 for the second.

The lights and occlusion fields are different in nature, because they describe what is bound for the whole pass. Only the sun depends on the instance, so only the sun needs a choice per draw. That keeps the feature small: a pass needs at most three codes, one for each of the sun paths -1, 0 and 1, with the other two fields held constant.

I put the rule for one instance into `instance_sun_path`. It returns 0 when flag bit 1 is set, 1 when the screen-space term applies and the occlusion texture exists, and -1 otherwise. The existing comment warns that this condition must match the screen-shadow word in `NimbraScenePbr_InstanceBlock`. A second copy of the condition in the draw loops would add another place to keep in step, so `NimbraScenePbr_ForwardPaths` and the draws share the helper, and the warning moves there.

`NimbraScenePbr_ForwardPaths` has to keep its results, because tests take its answer directly and feed it to `NimbraScenePbr_FixedVariant`. The loop now remembers the first counted instance's path and stops at the first one that differs, resetting the value to -1. If all are unlit the result is 0, and if all take the screen term with occlusion it is 1. If all are open, if they are mixed, or if nothing is counted, it is -1. Those are the same answers that the two flags give.

I considered letting that function return a path per instance, or adding an instance argument to it. Its signature is shared with other files, and its meaning as the answer for a pass is still useful, so I leave it alone. `pass_variants` calls it once and then fills `by_sun`, indexed by the sun path plus one. When the pass-wide sun is already fixed, all three entries hold the same code. This matters when the shadow fit is inactive: the pass answer is then 0 for everything, although an instance's flags alone would give -1.

With the example above, `by_sun` holds three codes that differ only in their sun field. The instance with flags 0 picks index 2, the one with flags 2 picks index 1, and the third returns to index 2. An instance with flags 8 would pick index 0 and keep the open sun path, since no fixed path exists for the local map. An instance with flags 10 has both bits set and gets path 0, because shadows off wins.

The draw loops must now notice a change of variant as well as a change of cull. `variant` therefore becomes the tracked code of the last pipeline request, and the opaque, mask and blended loops compare the instance's own code with it beside the cull test. The existing `p != bound` check still avoids a redundant bind when two codes end in the same pipeline. The mask loop keeps its `first` flag, since its first draw must move to the partner kind even if cull and variant both match the last opaque draw.

The price is more pipeline switches when lit and unlit instances alternate in the list. Sorting by variant would reduce them, but the blended pass draws in list order and the order affects the picture there. Sorting the opaque list could also change which surface wins at equal depth, depending on the compare mode. I keep list order everywhere; each switch is the same kind of bind that a cull change already causes.

One side effect needs care in the opaque loop. Today an instance whose mesh has no opaque triangles still goes through pipeline selection and mesh binding, and only the final draw is skipped. With a code per instance, a blended-only object with shadows off would switch the pipeline, and perhaps build one, for a draw that never happens. The loop therefore skips meshes with `opaque_count` equal to 0, just as the mask loop skips those with `mask_count` equal to 0. The tracked mesh, cull, variant and shadow bit are not touched for a skipped instance, so they still describe what is bound.

Prepass draws must not change their pipelines. The comment in `NimbraScenePbr_DrawInstances` says they keep variant 0, which gives them the kind's own pipeline. A zero-initialised `PassVariants` preserves that: all three entries of `by_sun` are 0, so `instance_variant` returns 0 whatever the flags are. The velocity stamp requests its pipeline without a variant and needs nothing new.

The warm-up is the other thing that could break, since a frame after it should not have to build a forward pipeline. The comment in `NimbraScenePbr_ReachableVariants` lists the sun as none always, the instance's own term while the shadow is on, and the screen-space term after the prepass with occlusion and no cascade view. Those are the same three paths that `instance_sun_path` can return, under the same conditions, because `screen_shadow` is 1 only for kind 1 with occlusion, an active fit and no cascade display. The list should therefore already be complete, and I only correct the comments that tie it to the pass-wide answer alone. A mixed frame without a warm-up can build up to three variants per kind and cull where it builds one today.

The image should stay the same, because a fixed path only states in advance what the uniform block says for that instance. In the example the unlit mesh has its shadow switched off in either case, and the lit ones read the screen-space term in either case. Applying path 0 to a lit instance would be a visible error, which is why the code is compared for every instance and is not carried over from the previous one.

A test should pin down the mixed case. With an active fit, one lit and one unlit instance should leave `NimbraScenePbr_ForwardPaths` reporting -1 for the sun, while drawing fills the fixed slots for both sun paths. A second case should draw the same scene after a warm-up frame and check that `Nimbra_GpuPipelinesCreated` does not rise. A third should use a mesh with only blended triangles and a cull mode that no other instance has, and check that the opaque walk requests no pipeline for that cull.

@@ -2,9 +2,10 @@
  * Picks, builds and caches the graphics pipelines for scene mesh instances and records their
  * opaque, masked, blended and velocity-stamp draws. NimbraScenePbr_Ensure loads the shaders and
  * the cull-none pipelines; the other cull modes and the forward pipelines with fixed shader
- * constants are made when a draw first asks for them. A draw call derives a variant code from the
- * scene's lights, shadow and occlusion, then walks the instance list, rebinding only what differs
- * from the previous instance. Pipelines and failure flags live in scene->pbr until
+ * constants are made when a draw first asks for them. A draw call derives its variant codes from
+ * the scene's lights, shadow and occlusion, then walks the instance list, takes the code of each
+ * instance's sun path and rebinds only what differs from the previous instance. Pipelines and
+ * failure flags live in scene->pbr until
  * NimbraScenePbr_Release. The draws need storage_ready set and the per-instance derived data
  * filled in.
  */
@@ -381,6 +382,20 @@
     }
 }
 
+// The sun path that one instance takes while the shadow fit is active: 0 without a shadow, 1 for
+// the screen-space term, -1 when the shader has to read it from the blocks (the cascades or the
+// local map).
+int32_t instance_sun_path(const NimbraSceneMeshInstance& in, const NimbraTexture* occlusion, int screen_shadow)
+{
+    const bool no_shadow = (in.flags & 2u) != 0;
+    const bool local_map = (in.flags & 8u) != 0;
+    if (no_shadow) return 0;
+    // The same condition as the screen-shadow word in NimbraScenePbr_InstanceBlock; the two have
+    // to change together, or the fixed path would contradict the block. The term is read from the
+    // occlusion texture, so without one the path stays open.
+    return screen_shadow && !local_map && occlusion ? 1 : -1;
+}
+
 uint32_t get_u32(const uint8_t* b, uint32_t offset)
 {
     uint32_t v;
@@ -392,7 +407,8 @@
 
 // Works out which shader paths are the same for the whole pass, so that a pipeline with those
 // branches fixed can be used. A field stays -1 when the answer is unknown or differs between
-// instances; the shader then decides from the uniform data.
+// instances. The draws then choose the sun path by instance (see pass_variants); what is still
+// open after that, the shader decides from the uniform data.
 NimbraPbrFixedPaths NimbraScenePbr_ForwardPaths(const NimbraScene* scene, const NimbraTexture* occlusion,
                                                int screen_shadow, int transparent)
 {
@@ -415,28 +431,26 @@
     if (!s->shadow.fit.active) {
         f.sun = 0;
     } else {
-        bool all_unlit = true, all_screen = true, any = false;
+        int32_t sun = -1;
+        bool any = false;
         for (int32_t i = 0; i < s->instance_count; ++i) {
             const NimbraSceneMeshInstance& in = s->instances[i];
-            // Must skip the same instances as the draw loops do. An undrawn instance counted here
-            // could only lose the fixed path, but a drawn one left out could fix the wrong path
-            // for it.
+            // Must not skip an instance that the draw loops draw. An undrawn instance counted here
+            // could only lose the pass-wide path, but a drawn one left out could fix the wrong
+            // path for it.
             if (!in.mesh || !in.mesh->vertex_buffer || !in.mesh->index_buffer || in.mesh->index_count == 0) continue;
             if (transparent && in.mesh->blend_count == 0) continue;
+            const int32_t own = instance_sun_path(in, occlusion, screen_shadow);
+            if (any && own != sun) {
+                // Two instances that differ leave the sun open for the pass.
+                sun = -1;
+                break;
+            }
             any = true;
-            const bool no_shadow = (in.flags & 2u) != 0;
-            const bool local_map = (in.flags & 8u) != 0;
-            if (!no_shadow) all_unlit = false;
-            // The same condition as the screen-shadow word in NimbraScenePbr_InstanceBlock; the
-            // two have to change together, or the fixed path would contradict the block.
-            if (!(screen_shadow && !no_shadow && !local_map)) all_screen = false;
-        }
-        // One lit and one unlit instance clear both all_unlit and all_screen, so the sun stays
-        // open. The same happens when nothing is drawn.
-        if (any && all_unlit)
-            f.sun = 0;
-        else if (any && all_screen && occlusion)
-            f.sun = 1;
+            sun = own;
+        }
+        // Still -1 when nothing is drawn.
+        f.sun = sun;
     }
     return f;
 }
@@ -468,9 +482,10 @@
     return fixed ? fixed : own;
 }
 
-// Lists the variant codes that NimbraScenePbr_ForwardPaths can produce under the current settings,
-// for the warm-up to visit. If a new case is added there and not here, its pipeline is first built
-// in the middle of a normal frame. At most 3 sun and 3 light choices combine, so up to 9 codes are
+// Lists the variant codes that the forward draws can ask for under the current settings, with the
+// sun path fixed for the pass or by instance, for the warm-up to visit. If a new case is added to
+// NimbraScenePbr_ForwardPaths or instance_sun_path and not here, its pipeline is first built in
+// the middle of a normal frame. At most 3 sun and 3 light choices combine, so up to 9 codes are
 // written.
 uint32_t NimbraScenePbr_ReachableVariants(const NimbraScene* scene, uint32_t kind, int occlusion,
                                          uint32_t out[NIMBRA_PBR_FIXED_VARIANTS])
@@ -478,7 +493,7 @@
     if (!scene || !out || forward_slot(kind) < 0) return 0;
     const bool transparent = kind == NIMBRA_PBR_TRANSPARENT || kind == NIMBRA_PBR_TRANSPARENT_AFTER_PREPASS;
     const bool with_occlusion = occlusion && !transparent;
-    // The sun: none (no fit, or every instance unlit) always; each instance's own term
+    // The sun: none (no fit, or an instance without shadow) always; each instance's own term
     // while the shadow is on; the screen-space term where the forward pass after the
     // prepass has the occlusion texture (the term is read from it) and the cascades are
     // not being shown.
@@ -557,6 +572,36 @@
     // instance_derived runs parallel to instances, so index i must mean the same instance in both.
     NimbraScenePbr_InstanceBlock(s, &s->instances[i], &s->instance_derived[i], motion, screen_shadow, block);
     Nimbra_BindUniformData(pass, 0, 0, block, sizeof(block));
+}
+
+// The variant codes of one forward pass. The lights and the occlusion are the same for all its
+// draws, but the sun path can differ between instances, so there is one code per sun path. All
+// zero, as a prepass keeps it, every instance gets variant 0.
+struct PassVariants {
+    uint32_t by_sun[3]; // index: sun path + 1
+    const NimbraTexture* occlusion;
+    int screen_shadow;
+};
+
+PassVariants pass_variants(const NimbraScene* s, const NimbraTexture* occlusion, int screen_shadow, int transparent)
+{
+    PassVariants v = {};
+    v.occlusion = occlusion;
+    v.screen_shadow = screen_shadow;
+    NimbraPbrFixedPaths paths = NimbraScenePbr_ForwardPaths(s, occlusion, screen_shadow, transparent);
+    // A sun path fixed for the pass holds for every instance. Without an active shadow fit that is
+    // 0 even where the instance's flags alone would leave it open.
+    const int32_t pass_sun = paths.sun;
+    for (int32_t own = -1; own <= 1; ++own) {
+        paths.sun = pass_sun >= 0 ? pass_sun : own;
+        v.by_sun[own + 1] = NimbraScenePbr_FixedVariant(&paths);
+    }
+    return v;
+}
+
+uint32_t instance_variant(const PassVariants& v, const NimbraSceneMeshInstance& in)
+{
+    return v.by_sun[instance_sun_path(in, v.occlusion, v.screen_shadow) + 1];
 }
 
 // An earlier instance of the frame draws with the same mesh, cull and shadow map.
@@ -665,16 +710,17 @@
     if (kind >= NIMBRA_PBR_KINDS) return false;
     const bool forward = !prepass;
     int screen_shadow = 0;
+    PassVariants variants = {};
+    // The code of the last pipeline asked for, tracked like the cull mode below.
     uint32_t variant = 0;
     if (forward) {
         // Only the opaque pass after a prepass uses the screen-space shadow, and only while the
         // shadow fit is active and the cascades are not being displayed. The mask ranges below
         // share the value.
         screen_shadow = kind == 1 && occlusion && s->shadow.fit.active && !s->shadow.settings.debug_cascades ? 1 : 0;
-        const NimbraPbrFixedPaths paths = NimbraScenePbr_ForwardPaths(s, occlusion, screen_shadow, 0);
         // Prepass draws keep variant 0, so NimbraScenePbr_FixedPipeline hands them the kind's own
         // pipeline.
-        variant = NimbraScenePbr_FixedVariant(&paths);
+        variants = pass_variants(s, occlusion, screen_shadow, 0);
     }
     // The kind's own pipeline must be there; the draws bind the one of their cull and
     // paths, the first with the first instance drawn (a pipeline no instance draws with is
@@ -693,13 +739,17 @@
     const NimbraSceneMesh* last = nullptr;
     for (int32_t i = 0; i < s->instance_count; ++i) {
         const NimbraSceneMeshInstance& in = s->instances[i];
-        if (!mesh_usable(in.mesh)) continue;
+        // A mesh may have only masked or blended triangles. It is skipped before anything is
+        // bound, so that its cull and sun path do not ask for a pipeline nothing draws with.
+        if (!mesh_usable(in.mesh) || in.mesh->opaque_count == 0) continue;
         if (forward && (in.flags & 8u) != shadow_bit) {
             shadow_bit = in.flags & 8u;
             NimbraSceneDirectionalShadow_BindForInstance(s, pass, in.flags);
         }
-        if (!bound || in.cull != cull) {
+        const uint32_t own = instance_variant(variants, in);
+        if (!bound || in.cull != cull || own != variant) {
             cull = in.cull;
+            variant = own;
             NimbraGraphicsPipeline* p = NimbraScenePbr_FixedPipeline(s, kind, cull, variant);
             if (!p) return false;
             if (p != bound) Nimbra_BindGraphicsPipeline(pass, bound = p);
@@ -709,9 +759,7 @@
             bind_mesh(s, pass, in.mesh, forward ? 4u : 0u, forward);
         }
         push_instance(s, pass, i, motion, screen_shadow);
-        // A mesh may have only masked or blended triangles. Its bindings are still made, which
-        // keeps the tracked state true for the next instance.
-        if (in.mesh->opaque_count) Nimbra_DrawIndexed(pass, in.mesh->opaque_count, 0, 0);
+        Nimbra_DrawIndexed(pass, in.mesh->opaque_count, 0, 0);
     }
 
     // Mask ranges.
@@ -729,11 +777,13 @@
                 shadow_bit = in.flags & 8u;
                 NimbraSceneDirectionalShadow_BindForInstance(s, pass, in.flags);
             }
-            // The first mask draw must switch to the partner's pipeline even if its cull mode
-            // equals that of the last opaque draw.
-            if (first || in.cull != cull) {
+            // The first mask draw must switch to the partner's pipeline even if its cull mode and
+            // variant equal those of the last opaque draw.
+            const uint32_t own = instance_variant(variants, in);
+            if (first || in.cull != cull || own != variant) {
                 first = false;
                 cull = in.cull;
+                variant = own;
                 NimbraGraphicsPipeline* p = NimbraScenePbr_FixedPipeline(s, (uint32_t)partner, cull, variant);
                 if (!p) return false;
                 if (p != bound) Nimbra_BindGraphicsPipeline(pass, bound = p);
@@ -792,10 +842,10 @@
     const uint32_t kind = after_prepass ? NIMBRA_PBR_TRANSPARENT_AFTER_PREPASS : NIMBRA_PBR_TRANSPARENT;
     Nimbra_BindStorageBuffer(pass, 0, 0, s->mesh_tables);
     bind_forward(s, pass, nullptr);
-    // The last argument limits the sun choice to instances with blended triangles, so an
-    // opaque-only instance with other shadow flags does not prevent a fixed path.
-    const NimbraPbrFixedPaths paths = NimbraScenePbr_ForwardPaths(s, nullptr, 0, 1);
-    const uint32_t variant = NimbraScenePbr_FixedVariant(&paths);
+    // The last argument limits the pass-wide sun choice to instances with blended triangles. Where
+    // those differ, each draw takes the code of its own sun path.
+    const PassVariants variants = pass_variants(s, nullptr, 0, 1);
+    uint32_t variant = 0;
     NimbraGraphicsPipeline* bound = nullptr;
     uint8_t shadow_bit = 0;
     uint8_t cull = 0;
@@ -808,9 +858,11 @@
             shadow_bit = in.flags & 8u;
             NimbraSceneDirectionalShadow_BindForInstance(s, pass, in.flags);
         }
-        if (first || in.cull != cull) {
+        const uint32_t own = instance_variant(variants, in);
+        if (first || in.cull != cull || own != variant) {
             first = false;
             cull = in.cull;
+            variant = own;
             NimbraGraphicsPipeline* p = NimbraScenePbr_FixedPipeline(s, kind, cull, variant);
             if (!p) return false;
             if (p != bound) Nimbra_BindGraphicsPipeline(pass, bound = p);
